When an element passes a sheet edge by only a few thousandths of an inch, the message that refuses it contradicts itself. It says the element "starts 0.00 inches left of the sheet's left edge", or "reaches 8.50 inches from the left edge of a sheet 8.50 inches wide". The column distance advice can likewise quote an R Col equal to the stock's own. Whoever sets up the printing cannot tell what is wrong. The quoted figures should show the difference in each of these cases. Messages whose figures already differ must keep their present wording and precision, and what is refused must not change.

The check and the message work at very different precisions. `overreach` refuses an element as soon as it passes an edge by more than `tolerance`, which is 1e-9 inch. The text it then returns goes through `inches`, which always writes two decimals. Any excess between these two scales is refused correctly and then described with figures that deny it.

For the left and top edges the message quotes the excess itself. If `e.left` is -0.003, the condition `e.left < -tolerance` holds, and `inches(-e.left)` gives "0.00". The user reads that the element starts 0.00 inches left of the sheet's left edge, which sounds like an element that fits.

For the right and bottom edges the message quotes two numbers side by side. With `e.right` at 8.5033 and a sheet 8.5 inches wide, both come out as "8.50". The sentence then says that the element reaches 8.50 inches on a sheet 8.50 inches wide, so the refusal looks like a bug in the program.

Such small excesses are not exotic. A box counts with its border's pen, and pens are measured in printer dots of 1/600 inch, so a box laid flush with an edge passes it by only a few thousandths once it has a thin border. This is probably the most common way to reach these messages, because aligning a box with the sheet's edge is a natural thing to do in a layout.

The column distance advice has the same weakness at a finer scale. It writes `placement.columnDistance` and the stock's own distance with plain `QString::number`, which keeps six significant digits. A distance of 4.250004 against an own distance of 4.25 gives "4.25" twice, so the text says that 4.25 does not suit the sheet and that the stock's own is 4.25.

Raising the fixed precision is the obvious alternative, and I reject it. Three or four decimals would change every message, including those that read well today, and would still fail for a smaller excess. Loosening `tolerance` to half a hundredth would also make the contradiction disappear, but it would let through elements that are refused now. The verdict is right; only its wording is at fault.

So I let the precision follow from the two numbers. `toldApart` writes both at the usual precision and adds a digit at a time until the strings differ. It compares the formatted strings and not the numeric difference, because whether two figures look equal depends on where the rounding falls. For example, 8.504 and 8.506 already differ at two decimals, while 8.501 and 8.504 do not.

Both figures always get the same precision, so the reader can compare them directly. For the right edge example, the text becomes 8.503 inches on a sheet 8.500 inches wide. For the left edge, `excess` compares the value with zero, so 0.003 is written as "0.003" and no longer as "0.00".

The search needs an upper bound, and `tolerance` supplies it for lengths. An element is refused only when it passes the edge by more than 1e-9, so nine decimals are enough to separate the two figures. If the arithmetic at that boundary ever left them equal, the loop would still end and return the nine-decimal strings.

For the column distance I keep the `'g'` format and its six digits as the starting point, because that is what `QString::number` does by default and it drops trailing zeros. The bound there is seventeen significant digits, which separate any two different doubles. With 4.250004 and 4.25, the seventh digit is enough, and the text quotes 4.250004 against 4.25.

The advice about the column distance also appears when the stock's own distance is not known, and then there is nothing to compare with. `distances` therefore takes the optional value as it is and writes the distance alone at six digits in that case. The sentence without the parenthesis stays exactly as it is today.

Existing messages are safe because the first attempt uses today's format. If two decimals, or six digits for the distances, already tell the numbers apart, the loop stops at once and the strings are the ones produced now. The `PrintPlacard.cpp` code calls `offSheetProblem` for this text, and whether a message is empty does not change, because the conditions in `overreach` stay as they are.

Tests should pin down the small excess at each of the four edges: 0.003 past the left and the top, and 8.5033 on a sheet 8.5 inches wide, with the same for the height. A pair that already differs, such as 8.60 on 8.50, should keep two decimals. An element that touches the edge exactly should still give an empty text.

One more case should cover the column distance: 4.250004 on a portrait sheet 8.5 inches wide with two stickers across, and an element whose right edge is at 4.25 in the first column. In column 2 it reaches 8.500004, so the reach is written as 8.500004 against 8.500000 and the advice quotes 4.250004 against 4.25. It still has to be checked that no existing test expects a text with two equal figures, since such an expectation would pin the very contradiction this removes.

@@ -11,6 +11,16 @@
 
 // Rounding noise of the arithmetic must not refuse an element that touches an edge.
 constexpr double tolerance = 1e-9;
+
+// Messages write lengths with two decimals, and with more where two would hide
+// that an edge is passed; nine show whatever exceeds the tolerance.
+constexpr int lengthDecimals = 2;
+constexpr int mostLengthDecimals = 9;
+
+// They write column distances with six digits, and with more where two different
+// distances would look equal; seventeen tell any two doubles apart.
+constexpr int distanceDigits = 6;
+constexpr int mostDistanceDigits = 17;
 
 // The part of the sheet an element covers in the first column, before offsets.
 struct Extent {
@@ -41,26 +51,64 @@
     return {e.left - pen, e.right + pen, e.top - pen, e.bottom + pen};
 }
 
-QString inches(double value)
+// Two numbers as a message sets them against each other.
+struct Figures {
+    QString value;
+    QString limit;
+};
+
+// Writes both numbers with the same precision: the usual one, or the first
+// above it, up to the most, at which they do not look equal.
+Figures toldApart(double value, double limit, char format, int usual, int most)
 {
-    return QString::number(value, 'f', 2);
+    Figures f;
+    for (int precision = usual; precision <= most; ++precision) {
+        f = {QString::number(value, format, precision), QString::number(limit, format, precision)};
+        if (f.value != f.limit)
+            break;
+    }
+    return f;
 }
 
-// Where the element goes past an edge, or empty.
+// How far an element reaches and the sheet's size, in inches.
+Figures lengths(double reach, double size)
+{
+    return toldApart(reach, size, 'f', lengthDecimals, mostLengthDecimals);
+}
+
+// How far an element starts outside the sheet, in inches; not written as zero.
+QString excess(double value)
+{
+    return lengths(value, 0).value;
+}
+
+// The column distance in use and the stock's own; the latter is empty when it is
+// not known.
+Figures distances(double used, const std::optional<double>& own)
+{
+    if (!own)
+        return {QString::number(used, 'g', distanceDigits), {}};
+    return toldApart(used, *own, 'g', distanceDigits, mostDistanceDigits);
+}
+
+// Where the element goes past an edge, in figures that show it, or empty.
 QString overreach(const Extent& e, const std::optional<QSizeF>& sheet)
 {
     if (e.left < -tolerance)
-        return u"starts %1 inches left of the sheet's left edge"_s.arg(inches(-e.left));
+        return u"starts %1 inches left of the sheet's left edge"_s.arg(excess(-e.left));
     if (e.top < -tolerance)
-        return u"starts %1 inches above the sheet's top edge"_s.arg(inches(-e.top));
+        return u"starts %1 inches above the sheet's top edge"_s.arg(excess(-e.top));
     if (!sheet)
         return {};
-    if (e.right > sheet->width() + tolerance)
+    if (e.right > sheet->width() + tolerance) {
+        const Figures f = lengths(e.right, sheet->width());
         return u"reaches %1 inches from the left edge of a sheet %2 inches wide"_s.arg(
-            inches(e.right), inches(sheet->width()));
-    if (e.bottom > sheet->height() + tolerance)
-        return u"reaches %1 inches down a sheet %2 inches high"_s.arg(inches(e.bottom),
-                                                                      inches(sheet->height()));
+            f.value, f.limit);
+    }
+    if (e.bottom > sheet->height() + tolerance) {
+        const Figures f = lengths(e.bottom, sheet->height());
+        return u"reaches %1 inches down a sheet %2 inches high"_s.arg(f.value, f.limit);
+    }
     return {};
 }
 
@@ -84,11 +132,12 @@
     const double atOwn = own ? (column - 1) * (*own - placement.columnDistance) : 0;
     if (column > 1 && overreach(inFirstColumn, sheet).isEmpty() &&
         (!own || overreach(placed(inColumn, atOwn, 0), sheet).isEmpty())) {
+        const Figures f = distances(placement.columnDistance, own);
         QString text = u"The column distance (R Col) of %1 inches does not suit %2 stickers "
-                       "across this sheet"_s.arg(QString::number(placement.columnDistance),
+                       "across this sheet"_s.arg(f.value,
                                                  QString::number(stock.columnsAcross()));
         if (own)
-            text += u" (this stock's own is %1)"_s.arg(QString::number(*own));
+            text += u" (this stock's own is %1)"_s.arg(f.limit);
         return text + u'.';
     }
     const bool across =
